The check that another seed gives other draws proves nothing today. The two sources it compares make different calls in each round, so they fall out of step and would differ even if the seed were ignored. It should fail when two seeds give the same fractions. The tests of fractions and integers also each carry their own loop that mixes drawing with hand-kept extremes, flags, sets or counters, which buries what is being checked. They should draw in one common way and then examine the results, with the current seeds, sample sizes, bounds and tolerances kept.

The seed test builds three sources: `a` and `b` from 20260710 and `c` from 20260711. In each of 50 rounds `a` and `b` draw a fraction, an integer and a normal deviate, while `c` draws only a fraction. The flag `differs` becomes true as soon as one fraction from `a` is unequal to the fraction that `c` gives in the same round. That comparison is meant to show that the seed matters, but it cannot show it.

Suppose the constructor ignored its argument, so that all three sources ran through one engine sequence s0, s1, s2 and so on. In round 0, `a` and `c` both build their fraction from s0, so `x` equals `z`. After that `a` also draws an integer and a normal deviate, which take at least one engine value each, while `c` stands still. In round 1, `a` is therefore at s3 or later and `c` is at s1. The fractions almost certainly differ, `differs` is true, and the test passes for a source that has no working seed.

The cure is to compare like with like. I take 50 fractions from a fresh source for each seed, with no other calls in between, and expect the two lists to be unequal. With the broken constructor both lists are built from s0 to s49, so they are equal and `EXPECT_NE` fails. With working seeds, two lists of 50 fractions with 53 bits each do not agree by chance. The comparison stays on fractions alone, because a comparison of whole mixed rounds could be satisfied by a differing integer while the fractions were the same.

The other half of that test, that equal seeds repeat a mixed sequence, is sound and only needs a clearer form. A lambda `mixed` builds a source from a seed and returns 50 rounds as tuples of fraction, integer and normal deviate, with the same arguments as now. The test calls it twice with 20260710 and expects equality. The three draws need separate statements, because the evaluation order of constructor arguments in parentheses is unspecified, and a sequence that depends on the compiler is a poor thing to compare. A short comment records that reason.

The remaining tests in question share a pattern: build a source, loop n times, draw, and update some state declared above the loop. The fraction test keeps `lo` and `hi` and has to explain why they start at the opposite ends. The integer test fills a set in one loop and two flags in another. The share test indexes into a vector of counters. In each case the reader has to separate the drawing from the bookkeeping before seeing the property under test.

I put the drawing into one small function template, `collect`, which calls a callable n times and returns the results in a vector in call order. A template is needed because the element type varies: `double` for fractions, `std::int64_t` for integers and a tuple for the mixed rounds. I considered a fixture holding a source, but the tests use different seeds, and the bounds test builds a fresh source with seed 42 for each case. A fixture would share the least interesting part and leave the loops where they are.

Once the draws are in a vector, the standard algorithms do the bookkeeping. For the fractions, `std::minmax_element` yields iterators to the smallest and largest draw. With draws 0.4, 0.2 and 0.9, the present code moves `lo` from 1 to 0.4 to 0.2 and `hi` from 0 to 0.4 to 0.9. The new code points at 0.2 and 0.9 directly, and no starting values need explaining. The limits 0.001 and 0.999 apply to the same two values as before.

It is tempting to check only those extremes against 0 and 1 and to leave out the assertions on each draw. I keep the assertions in a loop over the vector, because a NaN compares false with everything and could slip past an extreme-based check, while `ASSERT_GE(f, 0.0)` stops on it. The bounds test keeps its two assertions per value for the same kind of strictness, and `seen` is then constructed from the vector in one step.

For the full 64-bit span, the smallest of 64 draws must be below 0 and the largest above 0. That is equivalent to the two flags being true together, since some draw is negative exactly when the minimum is. It also reports better: `EXPECT_TRUE(negative && positive)` only says false, whereas two comparisons name the side that is missing and print the value found. Zero counts for neither side, as now.

The share test has a hidden hazard as well. It uses each draw as an index into a vector of three, so a faulty draw of 3 would write past the end instead of failing cleanly. Counting each of 0, 1 and 2 in the collected draws has no such index. The expected share remains `n / 3`, which is 10000, with the tolerance of 400, and a failure now names the value concerned. The count is cast to `double` explicitly, since `std::count` returns a wider integer than the present `int` counters.

Storing the draws costs some memory, at most 100000 doubles or about 800 kB, which is harmless in a test. In the range checks, all the draws now happen before the first assertion, but a failed `ASSERT_GE` still ends the test. The seeds and the order of calls within the tests of ranges and shares are unchanged, so these judge the same numbers as before and their tolerances need no new thought.

Two headers come with this: `<algorithm>` for the minimum, maximum and count, and `<tuple>` for the mixed rounds. `<algorithm>` is due anyway, because the fraction test already calls `std::min` and `std::max` and the direct standard includes do not contain it. What matters most afterwards is that the seed test pins both directions: the same seed repeats a mixed sequence exactly, and a different seed changes the fractions when nothing but the seed differs.

@@ -9,44 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace corvane::sample {
 namespace {
 
+// Calls draw n times and returns the results in the order of the calls.
+template <class Draw>
+auto collect(int n, Draw draw) {
+  std::vector<decltype(draw())> values;
+  values.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) values.push_back(draw());
+  return values;
+}
+
 TEST(SampleRandom, SameSeedSameDrawsOtherSeedOthers) {
-  SampleRandom a(20260710), b(20260710), c(20260711);
-  bool differs = false;
-  for (int i = 0; i < 50; ++i) {
-    double x = a.fraction(), y = b.fraction(), z = c.fraction();
-    EXPECT_EQ(x, y);
-    // One differing fraction in 50 rounds is enough, so a chance match between the two seeds does
-    // no harm.
-    differs = differs || x != z;
-    EXPECT_EQ(a.integer(-3, 9), b.integer(-3, 9));
-    EXPECT_EQ(a.normal(1.0, 2.0), b.normal(1.0, 2.0));
-  }
-  EXPECT_TRUE(differs);
+  const auto mixed = [](std::uint64_t seed) {
+    SampleRandom r(seed);
+    return collect(50, [&] {
+      // Separate statements fix the order of the draws; call arguments would leave it open.
+      const double f = r.fraction();
+      const std::int64_t i = r.integer(-3, 9);
+      const double d = r.normal(1.0, 2.0);
+      return std::tuple(f, i, d);
+    });
+  };
+  EXPECT_EQ(mixed(20260710), mixed(20260710));
+
+  const auto fractions = [](std::uint64_t seed) {
+    SampleRandom r(seed);
+    return collect(50, [&] { return r.fraction(); });
+  };
+  // Both sources make the same calls from the start, so only the seed can make the lists differ.
+  // One differing fraction in 50 is enough, so a chance match between the two seeds does no harm.
+  EXPECT_NE(fractions(20260710), fractions(20260711));
 }
 
 TEST(SampleRandom, FractionStaysInHalfOpenUnitInterval) {
   SampleRandom r(1);
-  // Each extreme starts at the opposite end, so the first draw replaces both.
-  double lo = 1, hi = 0;
-  for (int i = 0; i < 100000; ++i) {
-    double f = r.fraction();
+  const auto draws = collect(100000, [&] { return r.fraction(); });
+  for (double f : draws) {
     ASSERT_GE(f, 0.0);
     ASSERT_LT(f, 1.0);
-    lo = std::min(lo, f);
-    hi = std::max(hi, f);
   }
+  const auto [lo, hi] = std::minmax_element(draws.begin(), draws.end());
   // Of 100000 even draws about 100 fall below 0.001 and about 100 above 0.999.
-  EXPECT_LT(lo, 0.001);
-  EXPECT_GT(hi, 0.999);
+  EXPECT_LT(*lo, 0.001);
+  EXPECT_GT(*hi, 0.999);
 }
 
 TEST(SampleRandom, IntegerCoversBothBoundsAndNothingElse) {
@@ -55,13 +70,12 @@
   };
   for (Case c : {Case{0, 2}, Case{100, 105}, Case{-5, -1}, Case{7, 7}, Case{-2, 2}}) {
     SampleRandom r(42);
-    std::set<std::int64_t> seen;
-    for (int i = 0; i < 2000; ++i) {
-      std::int64_t v = r.integer(c.lo, c.hi);
+    const auto draws = collect(2000, [&] { return r.integer(c.lo, c.hi); });
+    for (std::int64_t v : draws) {
       ASSERT_GE(v, c.lo);
       ASSERT_LE(v, c.hi);
-      seen.insert(v);
     }
+    const std::set<std::int64_t> seen(draws.begin(), draws.end());
     // The draws were already held inside the bounds, so a full count means that no value was
     // missed: -2..2 needs 2 - (-2) + 1 = 5.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.hi - c.lo + 1)) << c.lo << ".." << c.hi;
@@ -69,25 +83,24 @@
   // The whole 64-bit range is a valid span, not an overflow.
   SampleRandom r(3);
   constexpr auto MIN = std::numeric_limits<std::int64_t>::min(), MAX = std::numeric_limits<std::int64_t>::max();
-  bool negative = false, positive = false;
-  for (int i = 0; i < 64; ++i) {
-    std::int64_t v = r.integer(MIN, MAX);
-    negative = negative || v < 0;
-    positive = positive || v > 0;
-  }
-  EXPECT_TRUE(negative && positive);
+  const auto wide = collect(64, [&] { return r.integer(MIN, MAX); });
+  const auto [least, most] = std::minmax_element(wide.begin(), wide.end());
+  EXPECT_LT(*least, 0);
+  EXPECT_GT(*most, 0);
   EXPECT_THROW(r.integer(5, 4), std::invalid_argument);
   EXPECT_THROW(r.index(0), std::invalid_argument);
 }
 
 TEST(SampleRandom, IntegerGivesEveryValueItsShare) {
   SampleRandom r(9);
-  std::vector<int> counts(3);
   const int n = 30000;
-  for (int i = 0; i < n; ++i) ++counts[static_cast<std::size_t>(r.integer(0, 2))];
+  const auto draws = collect(n, [&] { return r.integer(0, 2); });
   // Each value expects 10000 draws with a standard deviation of about 82, so 400 is nearly five
   // deviations.
-  for (int c : counts) EXPECT_NEAR(c, n / 3, 400);
+  for (std::int64_t v : {0, 1, 2}) {
+    const auto count = std::count(draws.begin(), draws.end(), v);
+    EXPECT_NEAR(static_cast<double>(count), n / 3, 400) << v;
+  }
 }
 
 TEST(SampleRandom, NormalDeviatesHaveTheAskedMeanAndSpread) {
